The check that language file formats carry their callers' arguments looks only at the character right after each %. A translation that pads a number, such as "%5d", therefore fails even though it takes the same argument as "%d". Translators should be able to set alignment, width and precision freely. Anything that alters the arguments themselves, such as a width taken from an argument or a length modifier, must still show up as a mismatch, and so must a stray % in the middle of a text. A failed format check should also show the offending message text.

Conversions turns a format into a string of conversion letters, and FormatsTakeTheirArgumentsInOrder compares that string with what the caller passes, for example "d" for MErrorAtPosition and "udd" for MCameraCodes. The function takes format[i + 1] after each % and nothing more. That is right for "%d of %u%%", which gives "du", but for "%5d" it gives "5", as its own comment admits. A message that lines up its number in a column is compared as "5" against "d" and fails, although the argument list is unchanged.

The need comes from what the check is for. A wrong conversion matters because a sprintf-style function trusts the format to describe its arguments, and the host's sprintf entry is declared with variable arguments, so the compiler cannot compare a text loaded from a file with the call. Flags, width and precision written as digits only affect how a value is printed. They are a translator's business, and a test about arguments has no reason to reject them.

The smallest alternative is to skip ahead to the next letter after a %. I don't want that, because it hides things that do change the arguments. In "%*d" the star consumes an int of its own, and in "%lu" the length can change the size of the value that is read. So I walk the modifiers in the order that printf defines: flags, width, precision, length. The star and the length characters h and l go into the result, while the flags and the digits are dropped. "%*lu" then reads as "*lu", which cannot match an expected "u".

Taking "%-5d of %03u" as an example, the present lines give "-0", because '-' and '0' are the characters right after the two percent signs. The new lines give "du", the same as for "%d of %u". For "%lu" the present result is "l" and the new one is "lu". Both fail against "u", but the second says exactly what is wrong. A plain "%d" or "%u" has nothing to pass over, so formats written with those alone give the same result as before.

The space flag needs a decision. C allows "% d", but in a message text a percent sign followed by a space is far more likely to be a literal that should have been doubled. If I passed over the space, "50% done" would read as "d" and could satisfy a message that expects one int. I leave the space out of the accepted flags, so that text still gives " ", as it does now. Positional arguments are similar: "%2$d" gives "$" and is still a mismatch, which I want, since support for them in the host's sprintf is at best doubtful.

The end of the string is the other edge. A lone % as the last character is ignored today because the loop stops one short of the end, and I keep that. A conversion cut off after its width, such as "file %5", currently gives "5". Once digits are passed over it would silently give nothing, so I report it as "%" instead. Reading format[at] when at equals format.size() is well defined for a std::string and yields '\0', so the scanning loops stop there without separate bounds checks. The digit test uses std::isdigit with the usual cast to unsigned char, which calls for <cctype>.

With a richer result string, the failure message needs more context too. At present it prints the file name and the message number, so whoever reads "*lu" against "u" has to look up the text. I add the message itself to the output.

Since the helper now has rules of its own, it deserves a direct test instead of relying on whatever the shipped texts happen to contain. That test should pin down padded formats reducing to plain letters, stars and lengths staying in, and the four awkward cases: a percent sign before a space, a positional argument, a conversion cut off by the end, and a lone trailing percent sign.

@@ -3,10 +3,12 @@
  * every message, and format strings must carry the conversions their callers pass, in order. Key
  * bar labels must fit, unquoting must follow the host's rules, and every help topic the code names
  * or a link points at must exist. Load parses through hostkit::ReadLanguageFile, and Topics
- * gathers the help topics in lower case, so the topic checks ignore case.
+ * gathers the help topics in lower case, so the topic checks ignore case. Conversions passes over
+ * the padding in a format, so a translation may align its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,15 +29,45 @@
     return file;
 }
 
-// The conversion letters of a format, "%%" left out.
+// Passes over the flags, width, precision and length from `at` on and returns where the conversion
+// letter should stand. What changes the arguments goes into `letters`: a '*', which takes an int of
+// its own, and the length. The space flag is not accepted, so "50% done" still counts as a mistake.
+std::size_t SkipModifiers(const std::string& format, std::size_t at, std::string& letters) {
+    // format[format.size()] is '\0', so every loop here stops at the end.
+    const auto skipNumber = [&] {
+        if (format[at] == '*') {
+            letters += format[at++];
+            return;
+        }
+        while (std::isdigit(static_cast<unsigned char>(format[at]))) {
+            ++at;
+        }
+    };
+    while (format[at] == '-' || format[at] == '+' || format[at] == '0') {
+        ++at;
+    }
+    skipNumber();
+    if (format[at] == '.') {
+        ++at;
+        skipNumber();
+    }
+    while (format[at] == 'h' || format[at] == 'l') {
+        letters += format[at++];
+    }
+    return at;
+}
+
+// The conversions of a format, "%%" and padding left out: "%-5d of %u%%" gives "du".
 std::string Conversions(const std::string& format) {
-    // Only the character right after each % is taken, so "%d of %u%%" gives "du", and "%5d" would
-    // give "5". A lone % at the very end is ignored because the loop stops one short of the end.
+    // A lone % at the very end is ignored because the loop stops one short of the end. A conversion
+    // cut off later than that gives "%".
     std::string letters;
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] == '%') {
             if (format[i + 1] != '%') {
-                letters += format[i + 1];
+                const std::size_t at = SkipModifiers(format, i + 1, letters);
+                letters += at < format.size() ? format[at] : '%';
+                i = at - 1; // the step below moves on to the letter
             }
             ++i;
         }
@@ -52,6 +84,18 @@
     EXPECT_EQ(russian.messages.size(), english.messages.size());
     // Ties the count to the last id, so a new message must be added after MKeyView or this fails.
     EXPECT_EQ(kMessageCount, MKeyView + 1);
+}
+
+TEST(LanguageFilesTest, ConversionsPassOverPaddingOnly) {
+    EXPECT_EQ(Conversions("%d of %u%%"), "du");
+    EXPECT_EQ(Conversions("%-5d %03u %.2d %+d"), "dudd");
+    // A '*' and a length change the arguments, so they stay.
+    EXPECT_EQ(Conversions("%*d %hu %-8.*lu"), "*dhu*lu");
+    // Mistakes stay visible, except for a lone % at the very end.
+    EXPECT_EQ(Conversions("50% done"), " ");
+    EXPECT_EQ(Conversions("%2$d"), "$");
+    EXPECT_EQ(Conversions("file %5"), "%");
+    EXPECT_EQ(Conversions("100%"), "");
 }
 
 TEST(LanguageFilesTest, FormatsTakeTheirArgumentsInOrder) {
@@ -69,7 +113,8 @@
             if (found == formats.end()) {
                 continue;
             }
-            EXPECT_EQ(Conversions(file.messages[id]), expected) << name << " message " << id;
+            EXPECT_EQ(Conversions(file.messages[id]), expected)
+                << name << " message " << id << " " << file.messages[id];
         }
     }
 }
